When a setting gets no reply, its note gives just a count of the bytes received, which says little about the fault. If the adapter hands back the frame it sent, those eight bytes are counted as well, so a silent module looks like one that answers with garbage.

The note should show the received bytes in hex, shortened when there are many. It should name the adapter's echo separately and leave it out of the count. It should also say when a reply to this setting arrived with a wrong checksum. Notes for a silent line or a failed port stay as they are.

The `no_reply` case of `outcome_note` has two forms. If `cut_off` is set, it returns the cut-off sentence. Otherwise it builds a sentence from `attempts` and `wait_ms`, and when `received` is not empty it appends `junk_heard` filled with `received.size()`. That size is the only thing the note tells about the bytes, although the result carries them all.

The count is not only thin, it can mislead. `received` holds every byte heard during the last attempt, and some RS-485 adapters hand back the frame they have just sent. The exchange skips such an echo when it looks for a reply, but the bytes were still heard, so they should still be in `received`. The remark kinds have no entry for a plain echo either, so this note is the natural place to mention it.

A concrete case is a setting sent as 55 05 44 00 00 01 03 A2 to a module that is switched off, with three attempts of 200 ms and an echoing adapter. The present lines give the sentence with 3 and 200, followed by the `junk_heard` sentence with 8. A technician reads that as a module that answers badly and starts checking baud rates, while the module is in fact silent. With the new lines the first sentence is the same, the `junk_heard` sentence is gone, and `protocol::echo_words()` follows after the separator.

So the first step is to split the heard bytes into the echo and the rest. `heard_in` searches for the sent frame in `received` and takes out the first match. I search the whole run of bytes instead of comparing only the front, because a noise byte can come in before the echo when the line turns around. I take out one match at most, since `received` covers one attempt and an attempt sends its frame once.

I considered relying on the `echoes` counter in the result instead. It counts the frames handed back, but it does not say where they stand, and its total may well cover earlier attempts, while `received` covers only the last one. Comparing the bytes answers exactly the question the note needs answered, and the count then always covers the same bytes that the hex beside it is taken from.

The second step is to show the remaining bytes. The hex follows the `junk_heard` sentence after a space, which is how `duplicate` remarks already append a frame. Three bytes such as FE FE 00 now appear as such, and that hints at a wrong rate far better than the number 3 does. The catalogue sentence itself keeps its wording and its single slot.

The hex needs a limit. A line that never goes quiet can deliver hundreds of bytes within one attempt, and the note ends up in a table cell of the window and in the job record. I set the limit at two frames, which is sixteen bytes. With 40 bytes of noise the count still says 40, the first sixteen bytes follow, and " ..." marks that more came. With exactly sixteen bytes all of them are shown and there is no mark. I use plain dots so that the mark reads the same in both languages.

The third step names the one fault that the bytes can prove: a reply to this very setting that was damaged on the way. `damage_note` tries every position that has at least eight bytes left, judges those eight, and stops at the first whose verdict is `checksum` and which repeats the address and command of the sent frame. Its text comes from `protocol::describe`, so it reads the same as in the traffic log.

Requiring `protocol::echoes` there is deliberate. Noise can contain 0x22 by chance, and almost any seven bytes after it fail the checksum, so without that condition the note would blame the checksum for plain noise. The price is that a reply damaged in its address or command byte gets no explanation, but its bytes are still shown in hex. I say nothing more about the other verdicts: a wrong first byte can be read from the hex, and a valid reply to something else already has the `unmatched` remark.

As a second example, take the same setting with the echo followed by 22 05 44 00 00 00 01 6D. The first seven bytes of that reply add up to 6C, so its last byte is wrong. The present lines report 16 bytes. The new lines report 8 bytes, show those eight in hex, then give the checksum description with 6C as the expected value, and finally name the echo. That tells the reader that the module is present and the wiring is noisy.

All of the wording already exists. `echo_words` and `describe` come from the protocol's own catalogue, and the rest from `RunWord`. A new sentence here would need a new catalogue id, which belongs to another file, and hard-coding a pair of texts in this one would bypass the check that every entry has both languages. The only new literal text is the space and the dots.

The unanswered note now has several parts of its own, so it needs the same joining rule as `result_note`: skip empty parts and put the separator only between parts. That rule lives in the `add` lambda today, so I move its body into `append_part` and let the lambda call it. The order of the parts in `result_note` does not change, and its comment about `add()` stays true.

Two cases must keep their text exactly. When `received` is empty, `heard_in` finds neither an echo nor other bytes, so just the sentence with the attempts and the wait remains. When `cut_off` is set, the cut-off sentence is still returned alone, because a port that fails in the middle of an attempt explains the missing reply by itself.

Tests should pin down the echo-only note, the echo followed by a damaged reply, and a few noise bytes without an echo, the last with its count and its hex. They should also cover sixteen and seventeen bytes for the limit, a noise byte before the echo, and the two unchanged cases. It still has to be checked whether an existing test compares a whole no-reply note with received bytes in it, since the hex now follows that sentence. The job record stores the note as free text, so its layout is probably not affected.

@@ -1,14 +1,20 @@
 /*
  * Turns a StepResult or a reply Remark into words for the user. outcome_word names the outcome.
  * result_note joins several notes: the outcome's own note, a mismatched echo, lateness,
- * duplicates, a busy line and the module's line. remark_note words a single remark. Texts come
- * from run_catalogue through word(), with their {} slots filled by say.
+ * duplicates, a busy line and the module's line. The note of an unanswered step also tells what
+ * its last attempt heard: the bytes in hex, a reply with a wrong checksum, the adapter's echo.
+ * remark_note words a single remark. Texts come from run_catalogue through word(), with their {}
+ * slots filled by say, and from the protocol's own words.
  */
 #include "plan/run_words.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "protocol/reply.h"
@@ -23,6 +29,17 @@
 
 std::string say(RunWord id, std::initializer_list<std::string_view> args) {
     return words::fill(word(id), args);
+}
+
+// Adds a part to a note: an empty part is dropped, and the separator goes only between parts.
+void append_part(std::string& note, std::string_view part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!note.empty()) {
+        note += word(W::note_separator);
+    }
+    note += part;
 }
 
 // std::lround rounds halves away from zero.
@@ -66,26 +83,80 @@
     return {};
 }
 
+// What the last attempt of an unanswered step heard, with the adapter's echo told apart.
+struct Heard {
+    bool echo = false;                // the frame sent was among the bytes
+    std::vector<std::uint8_t> other;  // all the other bytes, in the order they came
+};
+
+// The echo is looked for anywhere in the bytes, since noise may come in before it. At most one is
+// taken out: an attempt sends its frame once.
+Heard heard_in(const StepResult& r) {
+    Heard heard{false, r.received};
+    const auto at = std::search(heard.other.begin(), heard.other.end(), r.frame.begin(),
+                                r.frame.end());
+    if (at != heard.other.end()) {
+        heard.echo = true;
+        heard.other.erase(at, at + std::ssize(r.frame));
+    }
+    return heard;
+}
+
+// A noisy line can deliver hundreds of bytes in one attempt; a note shows the first two frames'
+// worth of them.
+constexpr std::size_t kShownBytes = 2 * protocol::kFrameSize;
+
+// The bytes in hex after a space, with dots at the end when there are more than are shown.
+std::string shown_bytes(std::span<const std::uint8_t> bytes) {
+    const auto shown = bytes.first(std::min(bytes.size(), kShownBytes));
+    std::string text = " " + protocol::hex(shown);
+    if (shown.size() < bytes.size()) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Words for a reply to `sent` whose checksum is wrong, wherever it stands in the bytes; empty when
+// there is none. It must repeat the address and command sent: noise that happens to hold a reply's
+// start byte would nearly always fail the checksum too.
+std::string damage_note(std::span<const std::uint8_t> bytes, const protocol::Frame& sent) {
+    for (std::size_t at = 0; at + protocol::kFrameSize <= bytes.size(); ++at) {
+        const protocol::Frame reply = protocol::frame_from(bytes.subspan(at));
+        const protocol::Verdict verdict = protocol::judge(reply);
+        if (verdict == protocol::Verdict::checksum && protocol::echoes(reply, sent)) {
+            return protocol::describe(verdict, reply);
+        }
+    }
+    return {};
+}
+
+// Reads, for example, "sends: 3, waiting 200 ms each, with no valid reply". If bytes besides the
+// echo came, their count and the bytes follow, then the damage to a reply among them. The echo
+// comes last and is never part of the count.
+std::string no_reply_note(const StepResult& r) {
+    const Heard heard = heard_in(r);
+    std::string text =
+        say(W::no_reply_note, {std::to_string(r.attempts), std::to_string(r.wait_ms)});
+    if (!heard.other.empty()) {
+        text += say(W::junk_heard, {std::to_string(heard.other.size())});
+        text += shown_bytes(heard.other);
+        append_part(text, damage_note(heard.other, r.frame));
+    }
+    if (heard.echo) {
+        append_part(text, protocol::echo_words());
+    }
+    return text;
+}
+
 std::string outcome_note(const StepResult& r) {
     switch (r.outcome) {
     case Outcome::done:
         return {};
     case Outcome::refused:
         return std::string(word(W::refused_note));
-    case Outcome::no_reply: {
-        // A cut-off port replaces the attempt count. Otherwise the note reads, for example,
-        // "sends: 3, waiting 200 ms each, with no valid reply", plus the count of bytes received
-        // if any came.
-        if (r.cut_off) {
-            return std::string(word(W::cut_off));
-        }
-        std::string text =
-            say(W::no_reply_note, {std::to_string(r.attempts), std::to_string(r.wait_ms)});
-        if (!r.received.empty()) {
-            text += say(W::junk_heard, {std::to_string(r.received.size())});
-        }
-        return text;
-    }
+    case Outcome::no_reply:
+        // A cut-off port replaces the attempt count and whatever was heard.
+        return r.cut_off ? std::string(word(W::cut_off)) : no_reply_note(r);
     case Outcome::unconfirmed:
         return doubt_note(r);
     case Outcome::not_sent:
@@ -154,11 +225,7 @@
 // below is the order of the note.
 std::string result_note(const StepResult& r) {
     std::string note;
-    const auto add = [&note](const std::string& part) {
-        if (!part.empty()) {
-            note += (note.empty() ? std::string() : std::string(word(W::note_separator))) + part;
-        }
-    };
+    const auto add = [&note](std::string_view part) { append_part(note, part); };
     add(outcome_note(r));
     if (r.reply && !r.echoed) {
         add(std::string(protocol::mismatch_words()));
